The column check works out its two axes with separately written copies of the same formulas: larger end stress and end-stress ratio, moment factor, slenderness, column and Euler strength, and usage factor. The copies differ mainly in number precision, axis 1 in double and axis 2 in single, but that is scattered through casts and literals, so a correction to one axis is easily missed on the other. Each of these formulas should be stated once, with the precision of each axis explicit. Results, faults, the values left behind by a fault, sheet steps and panel texts must stay exactly as they are.

The column check treats two axes with the same engineering formulas, yet the code writes nearly all of them twice. The larger end stress and the ratio `psi` have one if/else for axis 1 and another for axis 2. The same goes for the moment factors, for `lamda`, `fkc`, `fkcd` and `fE`, for the two amplified bending terms inside `S`, and for `UF1` and `UF2`. Whoever corrects one of these has to find its twin and repeat the correction by hand.

The copies are not identical, which makes the duplication worse than plain repetition. Axis 1 stores double values and axis 2 stores single ones, so the second copy carries `sgl`, `0.0f` and `1.34f` where the first has `fin`, `0.0` and `1.34`. A reader cannot tell at a glance whether such a difference is intended rounding or a slip. The project header states that these kinds are behaviour, because a single is rounded on every store, so the difference has to survive any tidying.

The tempting simplification is to compute both axes in double and round axis 2 at the end. I reject that because it changes numbers: `fkcd2` is worked out from the already rounded `lamda2`, and `Cm2` from the already rounded `psi2`. Storing the intermediate values of axis 2 as single is part of the result, so the shared formulas must round at the same points as today.

I therefore write each formula as a small function template in an anonymous namespace, with the number type of the axis as its parameter. One helper, `storeAs`, does the storing: `sgl` for float and `fin` for double. In most helpers the type follows from the field that takes the result or from the argument, so `c.psi1` selects double and `c.psi2` selects float without being spelled out at the call. The precision rule is then stated in one place.

The slenderness limit needs the most care. Axis 1 compares against the double 1.34 and axis 2 against `1.34f`, which is about 1.3400000334 and so slightly above 1.34. Suppose `lamda2` is exactly that single value and `c.fak` is 300 MPa. Today `c.lamda2 <= 1.34f` holds, the factor is 1 − 0.28·1.7956 = 0.4972, and `fkc2` is about 149.2 MPa. A comparison against the double constant would fail and give 0.9/1.7956 = 0.5012, or about 150.4 MPa.

The shared test casts the limit to the type of the axis, `static_cast<T>(1.34)`, so axis 2 still compares against the single value and the example still gives about 149.2 MPa. The same comparison is also repeated in the two branch steps recorded for the calculation sheet. I let those call the same test, since otherwise the sheet could claim one branch while the strength came from the other as soon as somebody touched the limit.

The end stresses make a good everyday example. With `sM1a` = −200 and `sM1b` = 100, the present code takes 200 as the larger magnitude and sets `psi1` to 100/−200 = −0.5. The reduced moment factor is then 0.6 − 0.2 = 0.4. The shared function takes the same branch, divides the same way round and returns the same 200, −0.5 and 0.4.

For axis 2 with `sM2a` = −100 and `sM2b` = 100, the magnitudes are equal, so the strict comparison sends the code to the else branch. It yields 100 and `psi2` = −1, hence a factor of 0.2 held as a single. I keep the strict comparison and the same fallback, including the ratio of 0 when the second end stress is 0 in that branch. That case means both ends are free of stress, so no division by zero can arise there.

Faults deserve as much attention as values. The driver's contract is that whatever was computed before a `CalcFault` stays in the project. If the strength function returned a finished struct, a fault while dividing by `ps.gm` would lose the `lamda` that is stored today. So it takes references to the three destination fields and writes them in the present order: `lamda`, `fkcd`, `fE`. It returns only `fkc`, which has no field of its own and is needed by the recorded steps.

I also keep both axes computed before the block that records them. Recording axis 1 directly after its calculation would look tidy, but a fault on axis 2 would then leave steps on the sheet that do not appear there now. The order of the recorded steps, their ids, symbols and formulas are left alone, and in the two branch steps just the expression for the outcome changes.

The bending part of the usage factor is shared by both axes already, since `S` divided by `fakd` appears in `UF1` and `UF2` alike. I compute that product once, still with the single-precision reciprocal of `fakd`, and pass it to a function that adds the axial part. Replacing the reciprocal by a direct division would be more natural mathematically, but it could change the last digits, so I do not do it. The amplification stays a plain double function, because both of its uses work in double today.

Two neighbouring pairs look like candidates but are not. `M1Sd` and `M2Sd` round at different points: axis 2 forms its product with `W` in single precision before dividing by a million, while axis 1 does not. Forcing them through one template would need a switch for that, or would change a printed moment. The means `avg1` and `avg2` are one short expression each and gain nothing from a function.

The moment factor takes a flag rather than the project, and the flag is `ps.odmom != 0`. That is the exact opposite of the present `ps.odmom == 0`, so any nonzero option still selects the reduced factor, not just 1. The recorded working below it keeps its own test on `ps.odmom`, because it has different wording for each case.

A test should compare the stored fields exactly and not within a tolerance, since rounding is the main risk here. Useful cases are an axis 2 slenderness at the single value of 1.34 and just above it, end stresses of equal magnitude and opposite sign, two zero end moments, and both settings of the moment option. One more case should set `ps.gm` to 0 at the point of the strength calculation, if a test can reach it, and confirm that `lamda1` is stored while `fkcd1` keeps its earlier value. The recorded steps for the same inputs should match in order and content.

@@ -1,5 +1,7 @@
 // Global column buckling of the cylinder as a tubular member
 // (DNV-RP-C202 Ch 3.8; dimensioning moments after Norsok N-004 Table 6-2).
+#include <type_traits>
+
 #include "core/calc_driver.hpp"
 #include "core/calc_trace.hpp"
 #include "model/design_basis.hpp"
@@ -7,6 +9,78 @@
 namespace orvane {
 
 using namespace checked;
+
+namespace {
+
+// The two axes of the column follow the same formulas but are stored in
+// different precision: axis 1 in double (T = double), axis 2 in single
+// (T = float). The helpers below hold each formula once and round where a
+// value of the axis is stored.
+
+// Stores a result in the precision of its axis; an overflow is a fault.
+template <typename T>
+T storeAs(double x) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+  if constexpr (std::is_same_v<T, float>)
+    return sgl(x);
+  else
+    return fin(x);
+}
+
+// The larger of the two end stresses of an axis, by magnitude. `psi` takes
+// the signed ratio of the smaller end stress to the larger one; 0 when both
+// ends are free of stress.
+template <typename T>
+T largestEndStress(double a, float b, T& psi) {
+  if (std::fabs(a) > std::fabs(b)) {
+    const T largest = storeAs<T>(std::fabs(a));
+    psi = storeAs<T>(dv(double(b), a));
+    return largest;
+  }
+  psi = b == 0 ? T(0) : storeAs<T>(dv(a, double(b)));
+  return std::fabs(b);
+}
+
+// The moment factor Cm: reduced by the end-stress ratio, or 1 (max value).
+template <typename T>
+T momentFactor(T psi, bool reduced) {
+  return reduced ? storeAs<T>(0.6 + 0.4 * psi) : T(1);
+}
+
+// Which column curve applies. The limit is taken in the precision of the
+// axis: as a single it lies slightly above the double 1.34.
+template <typename T>
+bool stocky(T lamda) {
+  return lamda <= static_cast<T>(1.34);
+}
+
+// Slenderness, design column strength and Euler strength of one axis with
+// the buckling length factor k. Each result is stored as soon as it is known,
+// so that it stays when a later one faults. Returns fkc, the column strength
+// before the material factor.
+template <typename T>
+double axisStrength(const ProjectState& ps, double k, double root, T& lamda, T& fkcd, T& fE) {
+  const CheckTrace& c = ps.trace;
+  lamda = storeAs<T>(dv(k * ps.L, kPIs * c.i) * root);
+  const double fkc =
+      stocky(lamda) ? (1 - 0.28 * sq(lamda)) * c.fak : dv(0.9, sq(lamda)) * c.fak;
+  fkcd = storeAs<T>(dv(fkc, ps.gm));
+  fE = storeAs<T>(dv(sq(kPIs) * ps.E * c.I, sq(k * ps.L) * c.A));
+  return fkc;
+}
+
+// Bending stress of one axis, amplified by the axial stress.
+double amplified(double sigm, double siga0, double fE) {
+  return dv(sigm, 1 - dv(siga0, fE));
+}
+
+// Usage factor of one axis; `bending` is the part both axes share.
+template <typename T>
+T axisUsage(double siga0, T fkcd, double bending) {
+  return storeAs<T>(dv(siga0, double(fkcd)) + bending);
+}
+
+}  // namespace
 
 void columnCheck(ProjectState& ps, const RunOptions& run) {
   CheckTrace& c = ps.trace;
@@ -32,22 +106,8 @@
   const double avg1 = (c.sM1a + c.sM1b) / 2;
   const float avg2 = sgl((c.sM2a + c.sM2b) / 2);
 
-  double sM1max;
-  if (std::fabs(c.sM1a) > std::fabs(c.sM1b)) {
-    sM1max = std::fabs(c.sM1a);
-    c.psi1 = dv(double(c.sM1b), c.sM1a);
-  } else {
-    sM1max = std::fabs(c.sM1b);
-    c.psi1 = c.sM1b == 0 ? 0.0 : dv(c.sM1a, double(c.sM1b));
-  }
-  float sM2max;
-  if (std::fabs(c.sM2a) > std::fabs(c.sM2b)) {
-    sM2max = sgl(std::fabs(c.sM2a));
-    c.psi2 = sgl(dv(double(c.sM2b), c.sM2a));
-  } else {
-    sM2max = std::fabs(c.sM2b);
-    c.psi2 = c.sM2b == 0 ? 0.0f : sgl(dv(c.sM2a, double(c.sM2b)));
-  }
+  const double sM1max = largestEndStress(c.sM1a, c.sM1b, c.psi1);
+  const float sM2max = largestEndStress(c.sM2a, c.sM2b, c.psi2);
 
   // bending stress for the shell check: the larger signed mean, or the
   // resultant of both axes when that is larger; compressive
@@ -98,13 +158,9 @@
   unstiffenedCylinderCheck(ps, run);
   if (tr) tr->check("column", "Global Buckling: (Ch 3.8)", ref);
 
-  if (ps.odmom == 0) {
-    c.Cm1 = 1;
-    c.Cm2 = 1;
-  } else {
-    c.Cm1 = 0.6 + 0.4 * c.psi1;
-    c.Cm2 = sgl(0.6 + 0.4 * c.psi2);
-  }
+  const bool reduced = ps.odmom != 0;
+  c.Cm1 = momentFactor(c.psi1, reduced);
+  c.Cm2 = momentFactor(c.psi2, reduced);
   const float cmS2 = fin(c.Cm2 * sM2max);
   c.M1Sd = fin(c.Cm1 * sM1max * c.W / 1000000);
   c.M2Sd = sgl(fin(cmS2 * c.W) / 1000000.0);
@@ -148,22 +204,13 @@
 
   // column buckling, axis 1 (double) and axis 2 (single)
   const double root = csqrt(dv(c.fak, double(E)));
-  c.lamda1 = fin(dv(ps.k1 * L, kPIs * c.i) * root);
-  const double fkc1 =
-      c.lamda1 <= 1.34 ? (1 - 0.28 * sq(c.lamda1)) * c.fak : dv(0.9, sq(c.lamda1)) * c.fak;
-  c.fkcd1 = dv(fkc1, ps.gm);
-  c.fE1 = dv(sq(kPIs) * E * c.I, sq(ps.k1 * L) * c.A);
-
-  c.lamda2 = sgl(dv(ps.k2 * L, kPIs * c.i) * root);
-  const double fkc2 =
-      c.lamda2 <= 1.34f ? (1 - 0.28 * sq(c.lamda2)) * c.fak : dv(0.9, sq(c.lamda2)) * c.fak;
-  c.fkcd2 = sgl(dv(fkc2, ps.gm));
-  c.fE2 = sgl(dv(sq(kPIs) * E * c.I, sq(ps.k2 * L) * c.A));
+  const double fkc1 = axisStrength(ps, ps.k1, root, c.lamda1, c.fkcd1, c.fE1);
+  const double fkc2 = axisStrength(ps, ps.k2, root, c.lamda2, c.fkcd2, c.fE2);
   if (tr) {
     tr->value("column.lamda1", "λ̄_1", ref, "$0·$1/(π·$2)·√($3/$4)",
               {{"k_1", ps.k1}, {"L", L}, {"i", c.i}, {"f_{ak}", c.fak}, {"E", E}}, c.lamda1, "",
               "0.00");
-    tr->branch("column.fkc1Rule", ref, "λ̄_1 = $0 ≤ 1.34", {{"λ̄_1", c.lamda1}}, c.lamda1 <= 1.34,
+    tr->branch("column.fkc1Rule", ref, "λ̄_1 = $0 ≤ 1.34", {{"λ̄_1", c.lamda1}}, stocky(c.lamda1),
                "f_{kc1} = (1 − 0.28·λ̄_1^2)·f_{ak}", "f_{kc1} = 0.9/λ̄_1^2·f_{ak}");
     tr->value("column.fkc1", "f_{kc1}", ref, "column buckling strength, axis 1",
               {{"λ̄_1", c.lamda1}, {"f_{ak}", c.fak}}, fkc1, "MPa");
@@ -174,7 +221,7 @@
     tr->value("column.lamda2", "λ̄_2", ref, "$0·$1/(π·$2)·√($3/$4)",
               {{"k_2", ps.k2}, {"L", L}, {"i", c.i}, {"f_{ak}", c.fak}, {"E", E}}, c.lamda2, "",
               "0.00");
-    tr->branch("column.fkc2Rule", ref, "λ̄_2 = $0 ≤ 1.34", {{"λ̄_2", c.lamda2}}, c.lamda2 <= 1.34f,
+    tr->branch("column.fkc2Rule", ref, "λ̄_2 = $0 ≤ 1.34", {{"λ̄_2", c.lamda2}}, stocky(c.lamda2),
                "f_{kc2} = (1 − 0.28·λ̄_2^2)·f_{ak}", "f_{kc2} = 0.9/λ̄_2^2·f_{ak}");
     tr->value("column.fkc2", "f_{kc2}", ref, "column buckling strength, axis 2",
               {{"λ̄_2", c.lamda2}, {"f_{ak}", c.fak}}, fkc2, "MPa");
@@ -185,11 +232,11 @@
   }
 
   // usage factors
-  const double S = csqrt(sq(dv(c.Cm1 * sM1max, 1 - dv(ps.Siga0Sd, c.fE1))) +
-                         sq(dv(double(cmS2), 1 - dv(ps.Siga0Sd, double(c.fE2)))));
-  const float invFakd = dv(1.0f, c.fakd);
-  c.UF1 = fin(dv(ps.Siga0Sd, c.fkcd1) + S * invFakd);
-  c.UF2 = sgl(dv(ps.Siga0Sd, double(c.fkcd2)) + S * invFakd);
+  const double S = csqrt(sq(amplified(c.Cm1 * sM1max, ps.Siga0Sd, c.fE1)) +
+                         sq(amplified(cmS2, ps.Siga0Sd, c.fE2)));
+  const double bending = S * dv(1.0f, c.fakd);
+  c.UF1 = axisUsage(ps.Siga0Sd, c.fkcd1, bending);
+  c.UF2 = axisUsage(ps.Siga0Sd, c.fkcd2, bending);
 
   if (ps.wsd != 0) {
     ps.beta = 1.0f;
